ContextManager can promise a thread a context through makeCurrentOnFirstUse and make it only when OpenGL is first needed. The context tests cover a worker that asks for its context at once and one that never asks, but nothing here pins down the promise. We want tests showing that a worker with a promise has no context yet, that asking whether it has one makes it, and that creating a texture does too, with the pixels readable from the test's thread. The test that releases objects without a context should also confirm that its worker really has none.

The thread tests cover two situations today. In EachThreadGetsItsOwnContextSharingObjects the worker calls runWithOpenGL and gets a context at once. In ObjectsReleasedOnAThreadWithoutContext the worker only resets an image and a program. ContextManager also documents a third situation: makeCurrentOnFirstUse promises the calling thread a context and leaves the making of it to the first use.

That promise exists so that a process that never draws never loads the driver. If the context were made too early, drawing would still work and the benefit would be lost silently. If it were not made when needed, a texture constructor would run without a context. The two failures look very different, so I want one test for the timing and another for the object creation path.

The timing test has a trap. The obvious question to ask is hasCurrentContext, but its declaration says that it first makes a promised context current. A test that used it to show that nothing exists yet would create the very thing it denies. I therefore ask EGL directly with eglGetCurrentContext, which this file already uses, and only then call hasCurrentContext as the first use.

A second trap is an expectation that passes without being exercised. If the variable for the context seen before the first use started as nullptr, the check for nullptr would hold even if the worker never reached the assignment. I start it with the context of the test's own thread, which is not null because the fixture has made it current. Only the worker's own reading can turn it into nullptr.

With concrete values, the worker makes the promise and reads eglGetCurrentContext, so beforeUse goes from the test's context to nullptr. Then hasCurrentContext returns true, and the next reading gives a handle that is neither nullptr nor the test's context. If makeCurrentOnFirstUse created the context immediately, beforeUse would hold a real handle and the first comparison would fail. The present tests never call makeCurrentOnFirstUse in the places I am changing, so that fault would go unnoticed there.

For object creation I pick a texture, because GlImage takes its pixels in the constructor and can give them back through download. The worker makes the promise and constructs a 4 by 4 single-channel GL_UNSIGNED_BYTE image from 16 different bytes, from 0 to 255 in steps of 17. The test's thread then downloads the image and compares the two vectors. Distinct values matter here, since a constant fill would hide swapped or repeated rows. Eight-bit data is stored in a normalised format, so the bytes should come back exactly as they went in.

The worker has to call glFinish before it ends. The existing buffer test explains why: another context can count on the contents only once the commands that wrote them have completed. That test calls glFinish on the thread that writes, and here the writer is the worker. The texture outlives the worker's context because all contexts belong to one share group.

OpenGL errors need some care as well. They belong to a context, and the fixture's TearDown only looks at the context of the test's thread, so an error raised on the worker would disappear with it. I call GL::Debug::checkAndThrow on the worker after glFinish, which turns such an error into an exception. The exception text then has to reach the test's thread, which leads to the next point.

The existing sharing test already carries an exception out of its worker with a try and a catch that fills a string, because an exception that leaves a thread's function ends the process. Two more tests need the same handling. Copying the block into each would bury the few lines that matter, so I move it into a small function in an anonymous namespace that runs a task on a thread, joins it and returns the error text. The comments about the escaping exception and about the join go with it, since they explain that code.

I considered putting this function into the GlTest fixture, but that would touch a header used by other GPU tests for a need that arises here. I also considered std::async, whose future would rethrow the exception. Its default launch policy may run the task on the calling thread, though, which would defeat a test about threads, and a plain std::thread keeps the fresh thread explicit. The sharing test keeps its comparison with the empty string. If runWithOpenGL throws on the worker, the text still ends up in error and the test fails with the same message as before.

The release test gains from the same function. Its worker has no catch at present, so any exception there would end the whole test process instead of failing one test. More importantly, its name claims that the thread has no context, and nothing in the block checks that. I read eglGetCurrentContext on the worker before the two resets and expect nullptr. It has to be read before them, because releasing an object may make a context current through ensureCurrentForRelease. The variable again starts with the test's context, so the check cannot pass by default.

The opening comment of the file speaks of two thread tests that both create their objects on the test's thread. That stops being true once a texture travels the other way and one test passes no object at all. I reword it to cover a worker with a context, without one, or with one only promised, and I limit the remark about shared names to the tests where objects change threads. The new code also uses std::function, std::string and std::vector by name, so I include their headers directly.

Some things I leave out on purpose. What happens when no context can be made is only described as a log line, and a machine in that state skips these tests or fails them in the fixture anyway. I also do not check whether a promise survives releaseCurrentThread, because the declarations do not say. The tests should expect only what the class documents: no context at the promise, one at the first use, and objects that every thread can see.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OpenGL context the fixture provides: its version and profile, the memory figures,
- * error reporting, and what happens when a second thread comes into play. The two thread tests
- * create objects on the test's thread, hand them to a worker, and join it before checking, so
- * results travel back through captured locals. They rely on object names being shared between
- * contexts, since one thread asks about names that the other used or released.
+ * error reporting, and what happens when a second thread comes into play: with a context, without
+ * one, or with one only promised to it. The thread tests join their worker before checking, so
+ * results travel back through captured locals. Where objects pass between the threads, the tests
+ * rely on object names being shared between contexts, since one thread asks about names that the
+ * other made, used or released.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -16,11 +17,41 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Talvoren;
 
 using ContextTest = Test::GlTest;
+
+namespace {
+
+/// Runs the task on a new thread and joins it. Returns the text of the exception that ended the
+/// task, or an empty text.
+std::string runOnWorker(const std::function<void()>& task)
+{
+	std::string error;
+	std::thread worker([&] {
+		// An exception that leaves a thread's function ends the whole process, so its text is
+		// carried out and compared after the join.
+		try
+		{
+			task();
+		}
+		catch (const std::exception& e)
+		{
+			error = e.what();
+		}
+	});
+	// The join orders the worker's writes to error and to the task's captured locals before the
+	// caller's reads, which is why they need no lock.
+	worker.join();
+	return error;
+}
+
+}    // namespace
 
 TEST_F(ContextTest, HeadlessContextIsOpenGl45Core)
 {
@@ -81,32 +112,40 @@
 
 	void* otherContext = nullptr;
 	int seen = 0;
-	std::string error;
-	std::thread worker([&] {
-		// An exception that leaves a thread's function ends the whole process, so its text is
-		// carried out and compared after the join.
-		try
-		{
-			GL::ContextManager::runWithOpenGL(
-			    [&] {
-				    otherContext = eglGetCurrentContext();
-				    glGetNamedBufferSubData(buffer, 0, sizeof(seen), &seen);
-			    },
-			    true);
-		}
-		catch (const std::exception& e)
-		{
-			error = e.what();
-		}
+	const std::string error = runOnWorker([&] {
+		GL::ContextManager::runWithOpenGL(
+		    [&] {
+			    otherContext = eglGetCurrentContext();
+			    glGetNamedBufferSubData(buffer, 0, sizeof(seen), &seen);
+		    },
+		    true);
 	});
-	// The join orders the worker's writes to otherContext, seen and error before the reads below,
-	// which is why they need no lock.
-	worker.join();
 	EXPECT_EQ(error, "");
 	EXPECT_NE(otherContext, nullptr);
 	EXPECT_NE(otherContext, mainContext);
 	EXPECT_EQ(seen, value);
 	glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(ContextTest, PromisedContextIsMadeOnFirstUse)
+{
+	void* const testContext = eglGetCurrentContext();
+	// Starts as a real context, so that only the worker's own reading can make it null.
+	void* beforeUse = testContext;
+	void* afterUse = nullptr;
+	bool hasContext = false;
+	const std::string error = runOnWorker([&] {
+		GL::ContextManager::get().makeCurrentOnFirstUse("ContextTest", "No context for the worker.");
+		// EGL is asked directly, because hasCurrentContext is itself a first use.
+		beforeUse = eglGetCurrentContext();
+		hasContext = GL::ContextManager::hasCurrentContext();
+		afterUse = eglGetCurrentContext();
+	});
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(beforeUse, nullptr);
+	EXPECT_TRUE(hasContext);
+	EXPECT_NE(afterUse, nullptr);
+	EXPECT_NE(afterUse, testContext);
 }
 
 // GL objects may end on a thread that never asked for a context (a worker
@@ -121,14 +160,35 @@
 	// asked about afterwards.
 	const GLuint texture = image->texId();
 	const GLuint programId = program->id();
-	std::thread worker([&] {
+	void* workerContext = eglGetCurrentContext();
+	const std::string error = runOnWorker([&] {
+		// Read first, because releasing the objects may make a context current.
+		workerContext = eglGetCurrentContext();
 		image.reset();
 		program.reset();
 	});
-	worker.join();
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(workerContext, nullptr);
 	glFinish();
 	EXPECT_FALSE(glIsTexture(texture));
 	// A program still in use by a context stays a program after its deletion, so this also needs
 	// nothing to have it current.
 	EXPECT_FALSE(glIsProgram(programId));
 }
+
+TEST_F(ContextTest, CreatingATextureMakesThePromisedContext)
+{
+	const std::vector<unsigned char> pixels{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+	std::unique_ptr<GlImage> image;
+	const std::string error = runOnWorker([&] {
+		GL::ContextManager::get().makeCurrentOnFirstUse("ContextTest", "No context for the worker.");
+		image = std::make_unique<GlImage>(Eigen::Vector3i(4, 4, 1), 1, GL_UNSIGNED_BYTE, pixels.data());
+		// The test's thread can count on the pixels only once the upload has completed.
+		glFinish();
+		// The fixture checks the test's context only, so the worker's errors are taken here.
+		GL::Debug::checkAndThrow("the worker's texture");
+	});
+	EXPECT_EQ(error, "");
+	ASSERT_TRUE(image);
+	EXPECT_EQ(image->download(), pixels);
+}
